When a read of a row's origin pair fails in the database, the write rules treat it as if the row did not exist. The operation then goes to the group with an empty device identifier and key 0, so the other devices are told there is no payee or account, while this device keeps the right one. A local change whose origin pairs could not be read must be undone and reported as failed, and a directly queued operation must answer false. The failed read should be logged with its row. Rows that are really missing, and key 0, must behave as today.

The weak point is `rowOrigin`. It runs one SELECT and, when `step()` answers false, returns an empty identifier and key 0. But `step()` answers false in two situations: there is no row, or the statement failed. The comment above that line even says that both end there. Nothing is logged and nothing is remembered, so whoever asked for the pair cannot tell the two situations apart.

For a missing row the blank pair is a fair answer. For a failed read it is a false statement, because the pair goes straight into an operation. `addReference` writes it under the name's two payload keys, and the header documents empty and 0 as the form for key 0, that is, for no record. A busy database or an input/output error during one small read therefore becomes the message that the entry has no payee.

Take a payee with local key 12 that was created on a device with the identifier "A1", where its key is 7. A good read gives ("A1", 7), and the operation carries "payeeDeviceId" = "A1" and "payeeDeviceKey" = 7. If the read fails, the present lines give ("", 0). That is exactly what a deliberate key 0 gives, so the operation is well formed and can be queued. This device keeps payee 12 on the entry and the others probably store it without one. Nothing later corrects that.

With the new lines the failed read still returns ("", 0), but it also logs the statement with its error and leaves "Payee 12" with a small holder, `UnreadOrigin`. When `queueAndCommit` comes to queue the operation, `queueChecked` finds that row, logs the refusal and answers false. The step then takes its existing path for an operation that could not be queued, and the change's writes are rolled back. The person sees a failed save and can try again.

I consider carrying the failure inside the operation, for instance as a deviceKey of -1 that the queueing step recognises. That would tie the failure to exactly one operation, but it puts a value into a dictionary whose form is shared with other devices. If any path reached the outbox without the check, the bad value would travel. Changing the return type of the public look-ups is not open to me either, since the header and its callers stay as they are. A mark kept beside the operation leaves the wire form alone.

The delicate question is when the mark may be cleared. The obvious place is the `QueuedChange` constructor, which already empties the last refusal. That would be wrong: `localDelete` receives its operation already built, because a delete has to name the row as it was before. Its look-ups therefore happen before the constructor runs, and clearing there would throw away the very failure I want to catch. So the mark is cleared when the step ends, in the destructor, whether the change succeeded, failed or was never in a group.

Changes can also nest, since the constructor opens a savepoint when a transaction is already open. If an inner change cleared the mark on its way out, an outer delete with an unread pair would then be queued. `UnreadOrigin` therefore counts the open changes and forgets only when the count returns to 0. The consequence is that a failure in an inner change also refuses the outer one, even if the outer one would have ignored it. I accept that, because the ledger then goes back as a whole.

Inside `queueChecked` the order matters. I ask about the unread origin before calling `OperationCheck::problem`. An operation with a blank pair might fail that check for its own reasons, and the text from `refusalText` would then tell the person to correct something that is not wrong. An unread origin sets no refusal reason at all, because there is nothing in the form to fix. The form's own message stands alone, and the details are in the log.

`deviceIdForKey` and `deviceKeyForKey` need the same treatment, since at least the recurring writes put `deviceKeyForKey` into an operation by hand. Today the first makes two separate look-ups and the second makes one, and a failure in any of them silently becomes "" or 0. Both can read through `rowOrigin` instead. Its LEFT JOIN gives "" when the row names no known device, which matches what the pair of look-ups answers now, and the deviceKey is the same column. `deviceNameForKey` stays as it is, because a name is no part of an origin pair.

Key 0 deserves a case of its own. It means no record, and at present `rowOrigin` still runs the query for it. With failures now having consequences, an entry without a payee could be refused because a pointless read failed. Answering ("", 0) for key 0 without a query avoids that and gives the same pair as the header promises.

The direct route through `queue` and `queueInGroup` also has to ask. The header says that `queue` answers false when queueing was needed and failed, so false is the right answer here, and the caller decides about its own transaction. Outside a group `queue` still answers true, but it drops the mark, because the operation goes nowhere. When no local change is open, `queueInGroup` forgets the mark after one operation. That assumes that a caller builds and queues its operations one at a time, which is probably how they are used but is worth checking.

One cost remains. A look-up that fails outside any change, for an operation that is then never queued, leaves its mark behind, and the next local change in a group is refused once. When that change ends the mark is gone, so a second attempt succeeds. I prefer this one unnecessary refusal to the present behaviour, where the devices drift apart without a word.

The move into `queueChecked` also tidies `queueAndCommit`. At present it builds a conditional result in which a refused operation is turned into `SyncOutbox::Result::Failed` only so that a later comparison fails. With a boolean answer from one function, the method is left with committing or undoing. The refusal texts for a bad value and for a text that is too large are set under the same conditions as before, and the outbox still receives the step's own `uuid_`.

A test should make the origin SELECT fail, for example by renaming DeviceInfo away once the device's own key is known, and then run a local change in a group. It should expect a false result, unchanged rows and an empty outbox. It should do the same for `localDelete`, which pins down that the constructor keeps the mark, and should then restore the table and see the next change go through. Two more cases should hold the present behaviour: a key without a row and key 0 both still send "" and 0 and are queued.

@@ -5,7 +5,9 @@
  * it is made before the writes, opens a savepoint or a batch, and queueAndCommit then checks and
  * queues the operation before it commits. If that step is not reached or fails, the writes are
  * undone. The reason for a refusal waits in one shared string, which failureText adds to the
- * form's message and the next QueuedChange empties.
+ * form's message and the next QueuedChange empties. An origin pair that could not be read is
+ * remembered as well: the operation built with it would tell the group that there is no such
+ * record, so it is not queued and the change is undone.
  */
 #include "Classes/ledger/sync/WriteRules.h"
 
@@ -49,6 +51,53 @@
     return reason;
 }
 
+// The first origin look-up that failed and that no change has answered for yet. rowOrigin gives
+// ("", 0) for a failed read as it does for a missing row, and an operation built from that would
+// tell the group that there is no such record. The look-up therefore leaves its row here, and
+// whatever queues an operation asks first.
+//
+// A local change can run inside another one, so the open ones are counted: the mark stands until
+// the outermost has ended, and a change around a refused one is refused too. Main thread only, as
+// the kept statements are.
+class UnreadOrigin {
+public:
+    // Only the first row is kept: one is enough to refuse, and each failure has its own log line.
+    static void note(const std::string& row) {
+        if (state().row.empty()) state().row = row;
+    }
+
+    // True when no look-up has failed; otherwise logs the row that stands in the operation's way.
+    // The mark is left as it is.
+    static bool allows(const SyncOperation& operation) {
+        const std::string& row = state().row;
+        if (row.empty()) return true;
+        fnd::logf("%@ was refused: the origin of %@ could not be read", operation.name(), row);
+        return false;
+    }
+
+    static void changeBegins() { ++state().openChanges; }
+
+    static void changeEnds() {
+        --state().openChanges;
+        forgetOutsideChange();
+    }
+
+    // Does nothing while a local change is open: the mark is then cleared at its end.
+    static void forgetOutsideChange() {
+        if (state().openChanges == 0) state().row.clear();
+    }
+
+private:
+    struct State {
+        std::string row;  // such as "Payee 12"; "" when no look-up has failed
+        int openChanges = 0;
+    };
+    static State& state() {
+        static State kept;
+        return kept;
+    }
+};
+
 // The first non-NULL value of column 0 of a kept statement, "" when there is none; its integer
 // value, 0 when there is none. The look-ups log nothing, as Utilities' queries do.
 template <class... Values>
@@ -110,9 +159,12 @@
 }
 
 // The origin pair of a row: the identifier of the device that created it ("" when it names none)
-// and its key there; ("", 0) when there is no row. One kept statement per table, as every change
-// of a device in a group names its rows so.
+// and its key there; ("", 0) when there is no row. A read that failed answers the same, but leaves
+// its row with UnreadOrigin. One kept statement per table, as every change of a device in a group
+// names its rows so.
 std::pair<std::string, int> rowOrigin(ReplicatedTable table, int key) {
+    // Key 0 stands for no record: there is nothing to read, and so nothing that could fail.
+    if (key == 0) return {"", 0};
     // Sized by BudgetSettings as the highest enumerator: a table numbered after it would make at()
     // throw until the size here follows. Each text is built on first use and then reused.
     static std::array<std::string, static_cast<std::size_t>(ReplicatedTable::BudgetSettings) + 1> texts;
@@ -124,9 +176,14 @@
             tableFragment(table));
     WriteStatement read(sql, key);
     // The LEFT JOIN keeps a row whose deviceIdKey matches no device, so such a row still gives its
-    // deviceKey, with "" as identifier. Only a missing row, or a failed read, ends here.
-    if (!read.step()) return {"", 0};
-    return {read->columnText(0), read->columnInt(1)};
+    // deviceKey, with "" as identifier. Only a missing row, or a failed read, gets past this line.
+    if (read.step()) return {read->columnText(0), read->columnInt(1)};
+    if (read.failed()) {
+        const std::string row = std::string(WriteRules::tableName(table)) + " " + std::to_string(key);
+        fnd::logf("Couldn't get the origin of %@: %@ [%@].\n", row, read.sql(), read.errorText());
+        UnreadOrigin::note(row);
+    }
+    return {"", 0};
 }
 
 // The key look-up's message names the key in lower case: "Couldn't get local payeeKey".
@@ -176,16 +233,18 @@
 }
 
 std::string WriteRules::deviceIdForKey(ReplicatedTable table, int key) {
+    // A write class may put this answer, or deviceKeyForKey's, into an operation itself. Both
+    // therefore read the pair as addReference does, so that a failed read holds that operation
+    // back too.
+    return rowOrigin(table, key).first;
+}
+
+int WriteRules::deviceKeyForKey(ReplicatedTable table, int key) { return rowOrigin(table, key).second; }
+
+std::string WriteRules::deviceNameForKey(ReplicatedTable table, int key) {
     // Two look-ups in a row: the entry's deviceIdKey, then that device's line in DeviceInfo. A
-    // missing row passes 0 to the second one.
-    return keptText("SELECT deviceId FROM DeviceInfo WHERE key = ?;", deviceIdKeyForKey(table, key));
-}
-
-int WriteRules::deviceKeyForKey(ReplicatedTable table, int key) {
-    return keptInteger(fnd::sql("SELECT deviceKey FROM %@ WHERE key = ?;", tableFragment(table)), key);
-}
-
-std::string WriteRules::deviceNameForKey(ReplicatedTable table, int key) {
+    // missing row passes 0 to the second one. The name is no part of an origin pair, so a failed
+    // read is just an empty name here.
     return keptText("SELECT deviceName FROM DeviceInfo WHERE key = ?;", deviceIdKeyForKey(table, key));
 }
 
@@ -300,7 +359,8 @@
 }
 
 // The name is the prefix of both payload keys: "payee" gives "payeeDeviceId" and "payeeDeviceKey".
-// A key without a row sends "" and 0.
+// A key without a row sends "" and 0. A key whose row could not be read puts the same into the
+// operation, but UnreadOrigin then keeps that operation from being queued.
 void WriteRules::addReference(SyncOperation& operation, const std::string& name, ReplicatedTable table, int key) {
     auto [deviceId, deviceKey] = rowOrigin(table, key);
     operation.setIdentifier(name + "DeviceId", std::move(deviceId));
@@ -347,7 +407,13 @@
 }
 
 // Outside a group there is nobody to send to, so the change counts as queued.
-bool WriteRules::queue(const SyncOperation& operation) { return !inAGroup() || queueInGroup(operation); }
+bool WriteRules::queue(const SyncOperation& operation) {
+    if (inAGroup()) return queueInGroup(operation);
+    // The operation goes nowhere, so a failed look-up made for it must not count against a later
+    // one.
+    UnreadOrigin::forgetOutsideChange();
+    return true;
+}
 
 // ---- A local change with its queueing ----
 
@@ -396,6 +462,24 @@
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
+// Puts the operation of a local change into the outbox under the change's uuid. False when an
+// origin pair of it could not be read, when the family's devices would refuse it, when it is too
+// large, or when the outbox failed; a reason the person can act on is then in lastRefusal.
+bool queueChecked(const SyncOperation& operation, const std::string& uuid) {
+    // This is asked first: the check below could take a pair that was not read for a fault of the
+    // entry, and its reason would have the person correct something that is not wrong.
+    if (!UnreadOrigin::allows(operation)) return false;
+    // What the family's devices would refuse is not stored here either.
+    if (const auto problem = OperationCheck::problem(operation.dictionary())) {
+        fnd::logf("%@ was refused: %@", operation.name(), *problem);
+        lastRefusal() = OperationCheck::refusalText(*problem);
+        return false;
+    }
+    const SyncOutbox::Result queued = SyncOutbox::queue(operation.dictionary(), "Any", uuid);
+    if (queued == SyncOutbox::Result::TooLarge) lastRefusal() = tooLargeReason(operation.dictionary());
+    return queued == SyncOutbox::Result::Queued;
+}
+
 bool runRuleSql(std::string_view sql, const char* message) {
     WriteStatement statement(sql);
     if (statement.run()) return true;
@@ -426,6 +510,9 @@
     // The reason left by an earlier change goes first, so failureText cannot show it for this one.
     lastRefusal().clear();
     WriteTransaction::takeNulInText();
+    // A failed origin look-up is not forgotten here: localDelete is given its operation ready
+    // built, so the look-ups of this very change may already have been made.
+    UnreadOrigin::changeBegins();
     inGroup_ = inAGroup();
     if (!inGroup_) return;
     if (transactionOpen()) {
@@ -444,24 +531,20 @@
 }
 
 // Reached with the step still open only when the change itself failed: it undid its own writes.
-WriteRules::QueuedChange::~QueuedChange() { endUncommitted(); }
-
-// Queues the operation before the writes are committed, so that a refusal, a full-size text or a
-// failed queueing can still undo them. True means the savepoint or batch has been closed with the
-// change kept; on false the writes have been rolled back and refusalOfLastChange may hold the
-// reason.
+WriteRules::QueuedChange::~QueuedChange() {
+    endUncommitted();
+    // Whatever became of the change, its operation is done with, and so are the look-ups made for
+    // it.
+    UnreadOrigin::changeEnds();
+}
+
+// Queues the operation before the writes are committed, so that an origin pair that could not be
+// read, a refusal, a full-size text or a failed queueing can still undo them. True means the
+// savepoint or batch has been closed with the change kept; on false the writes have been rolled
+// back and refusalOfLastChange may hold the reason.
 bool WriteRules::QueuedChange::queueAndCommit(const SyncOperation& operation) {
-    // What the family's devices would refuse is not stored here either.
-    const auto problem = OperationCheck::problem(operation.dictionary());
-    if (problem) {
-        fnd::logf("%@ was refused: %@", operation.name(), *problem);
-        lastRefusal() = OperationCheck::refusalText(*problem);
-    }
-    const SyncOutbox::Result queued =
-        problem ? SyncOutbox::Result::Failed : SyncOutbox::queue(operation.dictionary(), "Any", uuid_);
-    if (queued == SyncOutbox::Result::TooLarge) lastRefusal() = tooLargeReason(operation.dictionary());
     bool committed = false;
-    if (queued == SyncOutbox::Result::Queued) {
+    if (queueChecked(operation, uuid_)) {
         if (inSavepoint_)
             committed = runRuleSql("RELEASE queued;", "Couldn't release savepoint");
         else
@@ -498,7 +581,11 @@
 }
 
 bool WriteRules::queueInGroup(const SyncOperation& operation) {
-    return SyncOutbox::queueUpdate(operation.dictionary(), "Any");
+    const bool originsRead = UnreadOrigin::allows(operation);
+    // The false answer settles a failed look-up. Within a local change the mark stays, so that the
+    // change around this operation is refused as well.
+    UnreadOrigin::forgetOutsideChange();
+    return originsRead && SyncOutbox::queueUpdate(operation.dictionary(), "Any");
 }
 
 void WriteRules::clearStale(const StaleData& stale) {
